The rates at which the water slows the boat, namely `drag`, `turnDrag`, `sideDrag`, `brakeDrag`, `heaveDamping` and `rollDamping`, are applied without an upper limit per physics step. With a high rate or a long step, more than the whole speed is taken away, so a hard brake throws the boat astern and a strong sideways grip makes it swing ever faster from side to side. Such settings should at most stop the motion in one step, with brake and drag counted together, and vertically for a hull that stays level. Handling with the default values should stay the same. The water's lift and drag should also be readable apart from the rest of the step.

All the rates concerned here are per second: along the hull the boat loses `drag` plus a helm-dependent part of `turnDrag`, sideways it loses `sideDrag`, and `brakeDrag` comes on top while braking. Each is multiplied by the current speed and handed to the body as an acceleration. Over a step of length `dt`, the body therefore loses the fraction rate times `dt` of its speed, scaled by `submerged_`.

That is sound while the fraction is small. Between 1 and 2 the speed passes through zero and comes out with the opposite sign, although smaller. Above 2 it comes out larger than it went in, so the motion grows with every step. Nothing in the drag lines prevents this: the rate goes straight into `accel`, and `accel` goes straight into `AddForce`.

Take `sideDrag` at 120, a step of 0.02 s, a fully wet hull and a sideways speed of 1 m/s. The present lines give an acceleration of -120 m/s², a change of -2.4 m/s and a new speed of -1.4 m/s. The next step turns that into about 1.96 m/s. The boat swings from side to side instead of gripping the water, and the setting that should give more grip gives less.

The brake shows a milder form of the same fault. With `brakeDrag` at 60, `drag` at 0.35, no helm and no thrust, a boat running ahead at 10 m/s gets -603.5 m/s², which over 0.02 s is -12.07 m/s. It ends the step going astern at about 2.07 m/s. These fields are public and registered for reflection, so a scene can set such values. A longer step lowers the threshold for every one of them.

The rudder already handles this. Its `response` is the share of the yaw error removed in the step, limited to 1, and its comment gives overshoot as the reason. The losses need the same rule, so I put it into one small function, `CappedRate`, which returns the smaller of the rate and 1 / `dt`. At 0.02 s the limit is 50 per second. The rudder uses it too, so the rule exists once.

With that limit, the first example gets an acceleration of -50 m/s², a change of -1 m/s and a sideways speed of zero. The second gets -500 m/s², a change of -10 m/s, and the boat stands still. Up to rounding, the outcome is what someone setting a very high rate would expect: the motion stops in one step.

I considered an exponential decay, which never overshoots either. It would change the result for every rate, including the defaults, and so alter the handling of boats that are tuned already. Clamping the individual fields to a fixed maximum would also be wrong, because the safe maximum depends on `dt`. Limiting the rate leaves everything below the limit as it is.

The brake needs some care. Today it is a separate term on `flat`, while the other drags act on the forward and sideways parts. If I limited each term separately, two rates of 40 would each pass at 0.02 s and together still remove 1.6 times the speed. `sideways` is `flat` minus the forward part, so I can add `brakeDrag` to the rate along the hull and to the rate across it, and then limit each sum once. For sums below the limit this is the same arithmetic apart from floating-point rounding.

The default values stay well below the limit. At full helm with the brake on, the loss along the hull is 0.35 + 0.25 + 2 = 2.6 per second, and across it is 1.8 + 2 = 3.8. Both are far under 50. `heaveDamping` at 3 and `rollDamping` at 2 are too, so `CappedRate` returns them unchanged at that step length.

A partly wet hull keeps its scaling. The limited rate is still multiplied by `submerged_`, so with half the points in the water one step removes at most half the speed. The rudder torque probably follows the same order, with the limit first and the wet share after it. I also leave the thrust line alone, where `submerged_` counts once in `accel` and again in `AddForce`. That affects how a boat pulls when half out of the water and is a separate question of handling.

Vertical damping works per point, so its limit needs a closer look. Each wet point applies `heaveDamping` times mass divided by the number of points, against its own vertical speed. For a level hull rising or sinking with all points wet, those forces add up to the full rate times the mass, and limiting the rate removes at most the whole vertical speed. For a tilting hull, the effect also depends on the lever arms and the body's inertia, which this calculation does not use. The limit helps there without guaranteeing a bound, and the comment should say so.

The buoyancy loop, its constants and its explanations currently sit in the middle of `FixedUpdate`, ahead of the damping torque and the drive. As the heave rate and the drag both change now, I move the lift into `LiftHull`, which returns the wet share, and the horizontal losses into `WaterDrag`. Both can be functions local to this file, because the fields and getters they need are public on `ShipController`. That leaves the class declaration untouched, and `FixedUpdate` reads as a sequence of stages.

The check for an empty point list stays in `FixedUpdate`, before `LiftHull` divides by the number of points, and the comment in `Awake` has to name the new place of that division. A step length of zero should not occur inside a fixed step. If it did, 1 / `dt` would be infinite in IEEE arithmetic and the rate would pass through unchanged, so the limit adds no new failure there.

A test should put a level, fully wet boat on still water with `sideDrag` at 120 and a sideways speed, and check after one step that the speed is close to zero and has not changed sign. A second should brake from 10 m/s with `brakeDrag` at 60 and zero throttle, and expect no astern speed beyond rounding. A third should split a rate above the limit between `drag` and `brakeDrag`, which pins the summing before the limit. Finally, a run with the default values should match the previous speeds within a small tolerance.

@@ -2,7 +2,9 @@
  * Drives a floating rigid body with forces in each physics step. The helm is read first, then
  * every hull point below the water surface pushes up, and the share of wet points scales the
  * thrust, drag and rudder that follow. Speeds are changed through forces and torques, except when
- * the boat is stopped outright, which zeroes both velocities.
+ * the boat is stopped outright, which zeroes both velocities. The rates at which the water takes
+ * speed away, and the rate at which the turn follows the helm, are limited by CappedRate to what
+ * one step can use up.
  */
 #include "platform/vehicles/ShipController.h"
 
@@ -15,6 +17,16 @@
 #include "platform/vehicles/RCC_UIController.h"
 
 namespace tw {
+
+namespace {
+
+// `rate` per second, limited to the rate that closes the whole gap in one step of `dt` seconds. A
+// loss above the limit would push a speed through zero, and above twice the limit the speed would
+// grow with every step: 120 per second over 0.02 s turns 1 m/s into -1.4 m/s. At 0.02 s the limit
+// is 50.
+float CappedRate(float rate, float dt) { return std::min(rate, 1.0f / dt); }
+
+}  // namespace
 
 void ShipController::Reflect(TypeBuilder<ShipController>& t) {
   t.Field("buoyancyPoints", &ShipController::buoyancyPoints)
@@ -38,7 +50,7 @@
 
 void ShipController::Awake() {
   // The default corners lie 2 m apart across and 4 m along the hull. FixedUpdate still checks for
-  // an empty list, which it would otherwise divide by.
+  // an empty list, because LiftHull divides by the number of points.
   if (buoyancyPoints.empty()) buoyancyPoints = {{-1, 0, 2}, {1, 0, 2}, {-1, 0, -2}, {1, 0, -2}};
 }
 
@@ -90,6 +102,52 @@
   braking_ = brake;
 }
 
+namespace {
+
+// Pushes up at every hull point below the water surface and returns the share of points that are
+// below it, 0..1. The ship must have at least one point.
+float LiftHull(const ShipController& ship, Rigidbody& body, const WaterService& water, float dt) {
+  const Transform& t = ship.transform();
+  const float g = 9.81f;
+  const float mass = body.mass;
+  const float count = static_cast<float>(ship.buoyancyPoints.size());
+  // Each point carries its share of the weight at `draft`, more when deeper, none in the air.
+  const float stiffness = mass * g / (count * std::max(ship.draft, 0.01f));
+  // The limit is exact for a level hull moving straight up or down. How fast a tilting motion dies
+  // away also depends on the inertia of the body, which is not considered here.
+  const float heaveRate = CappedRate(ship.heaveDamping, dt);
+  int wet = 0;
+  for (const Vector3& local : ship.buoyancyPoints) {
+    Vector3 p = t.TransformPoint(local);
+    float depth = water.HeightAt(p.x, p.z) - p.y;
+    if (depth <= 0.0f) continue;
+    ++wet;
+    // With a mass of 1000, four points and a draft of 0.3, stiffness is 9810 / 1.2 = 8175 per
+    // metre. At 0.3 m each point lifts 2452.5, and the four together carry the weight of 9810.
+    // Beyond `maxSubmersion` the lift stays constant.
+    float lift = stiffness * std::min(depth, ship.maxSubmersion);
+    // Uses the speed of the point, not of the body, so the damping also resists tilting. For a
+    // fast rising point it can exceed the lift and pull down.
+    float damping = -body.GetPointVelocity(p).y * heaveRate * mass / count;
+    body.AddForceAtPosition(Vector3{0, lift + damping, 0}, p);
+  }
+  return static_cast<float>(wet) / count;
+}
+
+// The level speed the water takes from a fully wet hull, in m/s^2 along the present motion.
+// `forward` is the level heading, `sideways` the part of the level velocity across it.
+Vector3 WaterDrag(const ShipController& ship, Vector3 forward, Vector3 sideways, float dt) {
+  // The brake works in both directions. It is added before the limit, because two rates that each
+  // stay below the limit can exceed it together.
+  const float brake = ship.braking() ? ship.brakeDrag : 0.0f;
+  const float along = ship.drag + ship.turnDrag * std::fabs(ship.steer()) + brake;
+  // Strong grip sideways; less grip means more drift.
+  const float across = ship.sideDrag + brake;
+  return forward * ship.forwardSpeed() * CappedRate(along, dt) + sideways * CappedRate(across, dt);
+}
+
+}  // namespace
+
 void ShipController::FixedUpdate() {
   Rigidbody* body = GetComponent<Rigidbody>();
   if (!body) return;
@@ -104,33 +162,12 @@
   const float dt = Time::FixedDeltaTime();
   const WaterService& water = WaterService::Of(engine());
   const Transform& t = transform();
-  const float g = 9.81f;
-  const float mass = body->mass;
-  const int count = static_cast<int>(buoyancyPoints.size());
-  if (count == 0) return;
-
-  // Each point carries its share of the weight at `draft`, more when deeper, none in the air.
-  const float stiffness = mass * g / (static_cast<float>(count) * std::max(draft, 0.01f));
-  int wet = 0;
-  for (const Vector3& local : buoyancyPoints) {
-    Vector3 p = t.TransformPoint(local);
-    float depth = water.HeightAt(p.x, p.z) - p.y;
-    if (depth <= 0.0f) continue;
-    ++wet;
-    // With a mass of 1000, four points and a draft of 0.3, stiffness is 9810 / 1.2 = 8175 per
-    // metre. At 0.3 m each point lifts 2452.5, and the four together carry the weight of 9810.
-    // Beyond `maxSubmersion` the lift stays constant.
-    float lift = stiffness * std::min(depth, maxSubmersion);
-    // Uses the speed of the point, not of the body, so the damping also resists tilting. For a
-    // fast rising point it can exceed the lift and pull down.
-    float heave = body->GetPointVelocity(p).y;
-    float damping = -heave * heaveDamping * mass / static_cast<float>(count);
-    body->AddForceAtPosition(Vector3{0, lift + damping, 0}, p);
-  }
-  submerged_ = static_cast<float>(wet) / static_cast<float>(count);
+  if (buoyancyPoints.empty()) return;
+
+  submerged_ = LiftHull(*this, *body, water, dt);
   Vector3 w = body->angularVelocity();
   // Yaw is left out, because the rudder below controls it.
-  body->AddTorque(Vector3{-w.x, 0, -w.z} * (rollDamping * submerged_), ForceMode::Acceleration);
+  body->AddTorque(Vector3{-w.x, 0, -w.z} * (CappedRate(rollDamping, dt) * submerged_), ForceMode::Acceleration);
 
   Vector3 forward = t.forward();
   forward.y = 0.0f;
@@ -152,10 +189,7 @@
   if (throttle_ > 0.0f && forwardSpeed_ < maxSpeed) thrust = throttle_ * acceleration;
   if (throttle_ < 0.0f && forwardSpeed_ > -reverseSpeed) thrust = throttle_ * acceleration * 0.6f;
   Vector3 accel = forward * thrust * submerged_;
-  // The water: drag along the hull, strong grip sideways (less grip = more drift), helm drag.
-  accel -= forward * forwardSpeed_ * (drag + turnDrag * std::fabs(steer_));
-  accel -= sideways * sideDrag;
-  if (braking_) accel -= flat * brakeDrag;
+  accel -= WaterDrag(*this, forward, sideways, dt);
   body->AddForce(accel * submerged_, ForceMode::Acceleration);
 
   // Rudder: turns with way on, a little at standstill; reversing turns the other way.
@@ -167,7 +201,7 @@
   float targetYaw = steer_ * turnSpeed * Mathf::kDeg2Rad * authority;
   // The share of the yaw error removed in this step: 3 per second over 0.02 s gives 0.06. The cap
   // at 1 keeps a long step from overshooting the target.
-  float response = std::min(1.0f, turnResponse * dt);
+  float response = CappedRate(turnResponse, dt) * dt;
   body->AddTorque(Vector3{0, (targetYaw - w.y) * response, 0} * submerged_, ForceMode::VelocityChange);
 }
 
